The field capacity test spells out every pair of bounds twice, once positive and once negative, so the two copies can drift apart when a width is added or a limit is corrected. State each pair once, and still check both signs for all three widths with the same amounts and failure texts.

The capacity test calls check six times for three field widths. The second call of each width repeats the first with a minus in front of both texts: Dec<3> gets "999.99" with "1000.00", then "-999.99" with "-1000.00". Nothing ties the two together. Someone who adds a width can forget the negative call, and a slip in one long literal, such as those for Dec<7>, leaves the two signs testing different bounds. The rule that the limit is the same on both sides of zero is only implied by the literals.

I want the caller to give the positive pair and have the negative one derived from it. A small lambda, checkBothSigns, calls check with the pair as it stands and again with "-" put before each text. For that, the members of Case become std::string, because a const char* member would need a separate string kept alive behind it. The check lambda can stay as it is: parsePlain takes a string_view, which a std::string converts to, and the text streamed after EXPECT_NO_THROW prints as before. I include <string> directly, although base/decimal.h already brings it in, since the test now names the type itself.

The obvious alternative is to parse the positive text and negate the resulting Decimal. That would be shorter in places, but the negative bounds would no longer go through parsePlain as text, and the test would lean on operator- as well. Prefixing the text keeps the inputs identical. A loop over the signs inside check is also possible, but then one field object would carry its value from the positive round into the negative one. Both lambdas take the field by value, so each sign still starts from the default field that the call supplies.

For Dec<3>, the pair "999.99" and "1000.00" now also yields "-999.99" and "-1000.00". In cents, 99999 and -99999 are accepted, while 100000 and -100000 must throw ValueError, exactly as the two separate calls require at present. The same holds for Dec<6> and Dec<7>, so the test pins down the same twelve amounts. The one thing to watch is that a pair must be written without a sign, because a second minus would not be a valid amount; the name and a short comment should make that clear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/decimal.h"
 
@@ -74,7 +75,7 @@
     // N bytes hold 2N - 1 digits, two of them decimals. Dec<3> has 5 digits and so ends at 999.99;
     // 1000.00 is 100000 cents and needs six.
     static_assert(Dec<3>::kDigits == 5 && Dec<6>::kDigits == 11 && Dec<7>::kDigits == 13);
-    struct Case { const char* fits; const char* over; };
+    struct Case { std::string fits; std::string over; };
     auto check = [](auto field, Case c) {
         using F = decltype(field);
         EXPECT_NO_THROW(field = *Decimal::parsePlain(c.fits)) << c.fits;
@@ -85,12 +86,15 @@
         // The constructor has to apply the same limit as the assignment.
         EXPECT_THROW(F{*Decimal::parsePlain(c.over)}, ValueError);
     };
-    check(Dec<3>{}, {"999.99", "1000.00"});
-    check(Dec<3>{}, {"-999.99", "-1000.00"});
-    check(Dec<6>{}, {"999999999.99", "1000000000.00"});
-    check(Dec<6>{}, {"-999999999.99", "-1000000000.00"});
-    check(Dec<7>{}, {"99999999999.99", "100000000000.00"});
-    check(Dec<7>{}, {"-99999999999.99", "-100000000000.00"});
+    // The limit is the same on both sides of zero, so the bounds are given unsigned and checked
+    // once as written and once with a minus.
+    auto checkBothSigns = [&](auto field, const Case& c) {
+        check(field, c);
+        check(field, {"-" + c.fits, "-" + c.over});
+    };
+    checkBothSigns(Dec<3>{}, {"999.99", "1000.00"});
+    checkBothSigns(Dec<6>{}, {"999999999.99", "1000000000.00"});
+    checkBothSigns(Dec<7>{}, {"99999999999.99", "100000000000.00"});
 }
 
 TEST(Decimal, SumOfFieldsIsCheckedWhenStoredBack) {
